readageclasses is harder to follow than its job warrants. The description of the whole reader sits above the small open-failure helper. The "not read" count is assigned even when age spectra are off, where it is overwritten straight away. The choice between the namelist group and the older line layout is spread over two overlapping conditions, with the whole older-layout parser nested inside the second. Please restructure this so that each case is decided once and the comments describe the code they stand above. Results, messages, the echo and the order of reads must stay as they are.

The reader has three situations to handle: age spectra off, a file that is a namelist, and a file in the older line layout. The present code handles all of them correctly, but its structure hides them. The four-line comment beginning "Fills the number of age classes and their limits in rel" stands directly above ageclasses_open_failure, which only calls cannot_open_box. Anyone reading from the top is told that a one-line error helper fills the limits, while readageclasses itself has no description.

The second awkward point is the assignment of -1 to rel.nageclass at the top of readageclasses. Its comment says the negative count marks "not read" and matters only if it survives the group read. However, the next statement tests set.lagespectra, and when that is not 1 the count immediately becomes 1. With lagespectra equal to 0, nageclass therefore goes to -1 and then to 1, and the first value serves no purpose. I want the marker set next to the zeroing of rel.lage, just before the Namelist is declared, because both statements prepare the fields for the file read. With lagespectra equal to 0 the count is then simply set to 1, and with lagespectra equal to 1 it is still -1 when the group is read.

The main problem is the choice of layout. One condition tests group.status != 0 && namelist_file and calls group_read_error. The next tests group.status != 0 || (rel.nageclass < 0 && !namelist_file) and opens the file again for the older layout. The second condition is only safe because group_read_error is declared [[noreturn]]: without that knowledge, its first half appears to send a broken namelist to the older parser as well. The question that really separates the cases is whether the file contains "&ageclass", so I make that the outer branch. Inside it, a non-zero status is an error. Outside it, a non-zero status or a negative count leads to the older layout.

The four combinations show that the two forms agree. If the group name is present and the status is 0, neither form does anything more, even if nageclass is still -1. If the name is present and the status is not 0, both call group_read_error. If the name is absent and the status is not 0, both read the older layout. If the name is absent and the status is 0, both read the older layout only when the count is negative. I keep that last test although it probably rarely matters, because dropping it would rest on how Namelist recognises a group, which should not be settled in a restructuring.

Two inputs make this concrete. For an older file without "&ageclass", Namelist::read returns -1 at the end of the file. Today the first condition is false and the second is true through its first half. In the new form the file_contains branch is skipped and the else branch is taken for the same reason. For a file that contains "&ageclass" but has a value that cannot be converted, the status is positive. Today the first condition stops the run, and in the new form the inner test stops it with the same arguments to group_read_error.

The older parser itself moves into a function of its own in the anonymous namespace, taking rel, the file name and the options directory. The directory is needed because a failed open still reports it through ageclasses_open_failure. I considered leaving the parser in place and only simplifying the conditions, but then the short decision would still surround a dozen lines of reading. A general helper for older layouts shared with other readers would be too much, since the 13 skipped lines and the item names belong to this file.

Inside the parser I keep every read in its present order. The first limit is read separately and before the loop, so it is read even when the announced count is 0. Folding it into the loop would skip that read and could replace an input error with a different message. The guard on maxageclass also stays. The build constant is 1, so a file announcing 3 classes with limits 3600, 7200 and 10800 stores 3600 in lage[1], reads the other two without storing them, and leaves nageclass at 3, both before and after the change.

The Namelist is bound to the fields of rel, so the values from the older layout must go into that same object for the echo to show them. Passing rel by reference keeps this true, and nl.write_file still follows the layout decision. The signature of readageclasses does not change, so the start-up call in the driver and the calls in the age-class tests, which pass the same com object for all three parameters, compile as before.

A test should pin down the outcome of each branch: one class with age spectra off, the same count and limit from a namelist and from an older file, and an input error for a damaged group in a file that contains "&ageclass". An older file that announces more classes than maxageclass is worth a case too, because it exercises the read-but-not-stored path. I have not checked which of these the existing tests already cover. None of them should need a different expectation, since no value or message changes.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// AGECLASSES or its echo cannot be opened in the directory dir: ends the run with a message box.
+[[noreturn]] void ageclasses_open_failure(const std::string& dir) {
+    cannot_open_box(" #### ZEPHYRAX MODEL ERROR! FILE \"AGECLASSES\" #### ", dir);
+}
+
+// Reads the older line layout of the file `name` in the directory optdir into rel: 13 lines are
+// skipped, then come the number of age classes and the limits, each read on its own.
+void read_older_layout(release_dims& rel, const std::string& name, const std::string& optdir) {
+    TextFile g;
+    if (!g.open(name)) ageclasses_open_failure(optdir);
+    skplin(13, g);
+    read_list(g, {&rel.nageclass}, "nageclass");
+    read_list(g, {&rel.lage[1]}, "lage(1)");
+    for (int i = 2; i <= rel.nageclass; ++i) {
+        int age = 0;
+        read_list(g, {&age}, "lage(" + std::to_string(i) + ")");
+        // All announced values are read, but those beyond maxageclass are not stored, which
+        // keeps the writes inside lage until the count check of the caller stops the run.
+        if (i <= maxageclass) rel.lage[i] = age;
+    }
+    g.close();
+}
+
+}  // namespace
+
 // Fills the number of age classes and their limits in rel. Without age spectra it sets one class
 // and returns before touching a file. Otherwise it tries the namelist group first, falls back to
 // the older line layout if the file does not contain the group name, writes the echo and then
 // checks the values.
-[[noreturn]] void ageclasses_open_failure(const std::string& dir) {
-    cannot_open_box(" #### ZEPHYRAX MODEL ERROR! FILE \"AGECLASSES\" #### ", dir);
-}
-
-}  // namespace
-
 void readageclasses(release_dims& rel, const run_settings& set, const run_paths& paths) {
-    // The negative count marks "not read": if it survives the group read in a file without the
-    // group name, the older layout is tried.
-    rel.nageclass = -1;
     if (set.lagespectra != 1) {
         // A single class that no particle outgrows.
         rel.nageclass = 1;
@@ -36,6 +52,9 @@
     const std::string optdir = path_entry(paths, 1);
     const std::string outdir = path_entry(paths, 2);
     const std::string name = optdir + "AGECLASSES";
+    // The negative count marks "not read": if it survives the group read in a file without the
+    // group name, the older layout is tried.
+    rel.nageclass = -1;
     for (int i = 1; i <= maxageclass; ++i) rel.lage[i] = 0;
 
     Namelist nl("ageclass");
@@ -46,23 +65,11 @@
     GroupRead group;
     if (!read_group(nl, name, group)) ageclasses_open_failure(optdir);
 
-    const bool namelist_file = file_contains(name, "&ageclass");
-    // Meant as a namelist: the older layout could only fail on its text.
-    if (group.status != 0 && namelist_file) group_read_error(name, "ageclass", group);
-    if (group.status != 0 || (rel.nageclass < 0 && !namelist_file)) {
-        TextFile g;
-        if (!g.open(name)) ageclasses_open_failure(optdir);
-        skplin(13, g);
-        read_list(g, {&rel.nageclass}, "nageclass");
-        read_list(g, {&rel.lage[1]}, "lage(1)");
-        for (int i = 2; i <= rel.nageclass; ++i) {
-            int age = 0;
-            read_list(g, {&age}, "lage(" + std::to_string(i) + ")");
-            // All announced values are read, but those beyond maxageclass are not stored, which
-            // keeps the writes inside lage until the count check below stops the run.
-            if (i <= maxageclass) rel.lage[i] = age;
-        }
-        g.close();
+    if (file_contains(name, "&ageclass")) {
+        // Meant as a namelist: the older layout could only fail on its text.
+        if (group.status != 0) group_read_error(name, "ageclass", group);
+    } else if (group.status != 0 || rel.nageclass < 0) {
+        read_older_layout(rel, name, optdir);
     }
 
     // The echo precedes the checks, so a rejected file still leaves a record of what was read.
